The slot list shows a number and a time stamp per row, but it does not show which slot the current game belongs to. The map menu saves straight into `Progress.m_nSaveSlot`, so a player cannot see from the list which row such a save overwrites.

Put a small triangle in front of the number of that slot, in the font's text colour. It should be solid when `Progress.m_bAutoSave` is set and an outline when it is not. When the game has no slot, or its slot is not among the rows drawn, the list must look as it does today. `DrawSlotList` keeps its signature.

For each row whose slot exists in `headers`, `DrawSlotList` draws the slot number at `x + 16` and hands the time stamp to `FormatSlotTime` at `x + 64`. Neither call depends on the game in progress. Two rows with similar time stamps therefore look alike, even if one of them belongs to the current game and the other to an older one.

The information already exists in the progress record. `Progress.m_nSaveSlot` holds the slot, with -1 for none, and `Progress.m_bAutoSave` sits next to it. The map menu calls `SaveStorySlot(Progress.m_nSaveSlot)` and discards the result, which is probably the automatic save. That makes this slot the one worth pointing out, because it can be overwritten without the player choosing it in the list.

I read `Progress` inside the drawing code instead of adding a parameter to `DrawSlotList`. The map menu and the title scene both call it with the present argument list, and a new parameter would have to be declared outside this file. `LoadChallenge`, just above, already works on the same global, so the dependency is not new here. The cost is that the mark follows the global record whichever `headers` are passed in, which is right for both scenes because they pass `SaveHeaders`.

For the shape I prefer a triangle built from `DDFillRect` calls to a text character. A character would depend on the font's cell width, which these lines do not fix, and it could run into the number. The triangle has a known size: 11 rows whose lengths grow from 1 to 6 pixels and shrink back to 1. It starts 4 pixels from the left edge of the list, so its longest row covers offsets 4 to 9 and stays clear of the number at offset 16. Vertically it covers offsets 2 to 12 of a 16-pixel row, above the separator line at offset 15. Two `static_assert` checks tie these constants together, so a later change of the layout cannot make them overlap unnoticed.

The colour comes from `font.m_nColor`, the palette index of the text. The mark then has the same contrast against the window picture as the number beside it, and I do not have to pick another palette entry. The row line colour 240 is meant for separators, so I leave it to them.

Take a list drawn at (10, 10) with `first` 0 and 3 rows over at least three headers, while `m_nSaveSlot` is 1 and `m_bAutoSave` is 1. Today the second row, whose `line` is 26, gets the number 2 at x 26 and its time stamp at x 74, and nothing tells it apart from its neighbours. With the mark, the same row also has a solid triangle over y 28 to 38, starting at x 14, and its middle row at y 33 fills x 14 to 19. With `m_bAutoSave` 0, the middle row sets only x 14 and x 19, so the triangle reads as an outline.

With `m_nSaveSlot` at -1 no row matches, because the drawing already requires `slot >= 0`, so the output is the same as now. The same holds when the slot is scrolled out: with `first` 0, 3 rows and `m_nSaveSlot` 4, the loop never reaches slot 4. A slot whose header is unused or damaged still gets the mark if it is the game's own. I want that, because a save into `m_nSaveSlot` goes there whatever the header says.

One thing still has to be checked in the title scene: whether `Progress` keeps the slot of the last game after a return to the title. If it does, the mark shows the slot last played, which seems harmless and even helpful when choosing what to load. I do not touch `m_nSaveSlot` here, since it is a saved field and choosing its value probably belongs to the scenes.

A test should draw the list with `m_nSaveSlot` at -1 and compare the pixels in front of the numbers with those for a slot outside the drawn rows; they should be equal. It should then set the slot to a drawn row and check a pixel inside the middle row of the triangle, for example x offset 6 and y offset 7. That pixel has the text colour with `m_bAutoSave` set and keeps the window picture without it, while offsets 4 and 9 have the text colour in both cases. The test should restore both `Progress` members afterwards, because other drawing tests probably rely on the default of no slot.

@@ -1,4 +1,5 @@
-// The story save slots and the challenge file of the game progress, and the slot list.
+// The story save slots and the challenge file of the game progress, and the slot list with
+// its mark at the slot of the game in progress.
 #include "game/app/save_slots.h"
 
 #include <windows.h>
@@ -16,6 +17,16 @@
 constexpr int kSlotListWidth = 320;
 constexpr int kRowHeight = 16;
 constexpr int kRowLineColour = 240;
+constexpr int kSlotNumberX = 16;
+// The mark in front of the number of the progress's own slot: a triangle pointing at the
+// number, whose rows grow from 1 pixel to the middle one and shrink again.
+constexpr int kSlotMarkX = 4;
+constexpr int kSlotMarkY = 2;
+constexpr int kSlotMarkHeight = 11;
+static_assert(kSlotMarkX + (kSlotMarkHeight + 1) / 2 <= kSlotNumberX,
+              "the mark ends before the slot number");
+static_assert(kSlotMarkY + kSlotMarkHeight < kRowHeight,
+              "the mark ends above the line between rows");
 // In place of the time stamp of a slot whose file cannot be read: the words of the error box
 // that choosing it shows.
 constexpr char kDamagedSlotText[] = "読み込みに失敗";
@@ -46,6 +57,36 @@
 
 int LoadChallenge() { return Progress.LoadChallenge(SystemData); }
 
+namespace {
+enum eSlotMark {
+  kSlotMarkNone,      // not the slot of the game in progress
+  kSlotMarkOutline,   // its slot, written only when the player saves
+  kSlotMarkSolid,     // its slot, with auto save on
+};
+
+eSlotMark SlotMarkOf(int slot) {
+  if (slot != Progress.m_nSaveSlot) return kSlotMarkNone;
+  return Progress.m_bAutoSave ? kSlotMarkSolid : kSlotMarkOutline;
+}
+
+// Draws the mark into the list row whose top-left corner is (x, y).
+void DrawSlotMark(DDSURFACEDATA* surface, int x, int y, eSlotMark mark, int colour) {
+  if (mark == kSlotMarkNone) return;
+  const int left = x + kSlotMarkX;
+  for (int i = 0; i < kSlotMarkHeight; ++i) {
+    const int fromBottom = kSlotMarkHeight - 1 - i;
+    const int length = (i < fromBottom ? i : fromBottom) + 1;
+    const int row = y + kSlotMarkY + i;
+    if (mark == kSlotMarkSolid) {
+      DDFillRect(surface, left, row, length, 1, colour);
+    } else {
+      DDFillRect(surface, left, row, 1, 1, colour);
+      DDFillRect(surface, left + length - 1, row, 1, 1, colour);
+    }
+  }
+}
+}  // namespace
+
 void DrawSlotList(DDSURFACEDATA* surface, int x, int y, cVector<cSlotHeader>& headers,
                   int first, int rows) {
   Font& font = Fonts[1];
@@ -54,7 +95,8 @@
     const int slot = first + i;
     const int line = y + kRowHeight * i;
     if (slot >= 0 && slot < static_cast<int>(headers.size())) {
-      font.DrawFormat(surface, x + 16, line, "%d", slot + 1);
+      DrawSlotMark(surface, x, line, SlotMarkOf(slot), font.m_nColor);
+      font.DrawFormat(surface, x + kSlotNumberX, line, "%d", slot + 1);
       FormatSlotTime(surface, x + 64, line, headers[slot]);
     }
     if (i + 1 < rows)
